The grid's highlighted row is meant to be the dataset's current row, but the two can come apart. When a click on another row is refused, for example because a handler stops the post, the cursor stays put while the clicked row ends up highlighted. Ctrl+click on the current row removes its highlight altogether. Changing dgRowSelect while rows are shown leaves the old highlight, a whole row where one cell is wanted or the reverse. In these cases the highlight should return to the current row, in the extent that the options ask for, so users do not act on the wrong record.

The grid moves its highlight in FollowCursor, which reads FModel->CurrentRow() and selects that row. It runs from currentChanged after an attempted move and from the model's OnFollowed. Both triggers assume that the selection only changes together with the current index or the dataset. QTableView does not keep to that, because the selection and the current index are separate things in QItemSelectionModel, and a mouse press handles them in two steps.

For a click, Qt first calls setCurrentIndex with NoUpdate, which reaches currentChanged, and only then applies the selection for the clicked position. Suppose the cursor is on row 0 with an edited record, BeforePost raises EAbort, and the user clicks row 2. MoveTo(2) is refused inside the guard, and FollowCursor puts both the current index and the selection back on row 0. Then currentChanged returns and Qt selects row 2. The result is a current index and a dataset cursor on row 0 with the highlight on row 2. The existing comment promises that the highlight goes back after a refusal, and that holds for arrow keys, where Qt selects before it changes the current index, but not for clicks.

Ctrl+click on the highlighted row fails more simply. In single selection mode Qt answers it with a deselect, the current index does not change, and so currentChanged never runs. No row is highlighted until the user selects one again or something else makes the grid follow the cursor.

The options case has two causes. SetOptions calls setSelectionBehavior, which governs future selections and leaves the present one as it is. Calling FollowCursor there would not be enough by itself, because its early return only asks whether currentIndex() is on the cursor's row and selected. With five columns and a selected row, dropping dgRowSelect leaves five selected cells, and the current cell is one of them, so the function would return at once. The reverse change would leave a single cell selected and would also pass that test.

So I make the early return check the extent as well. With dgRowSelect the selection has to satisfy isRowSelected for the cursor's row, and without it exactly one index may be selected. SetOptions then calls FollowCursor after it has set the selection behaviour. In the five-column example the selection goes from five cells to one, in the current column. If the highlight already fits, the call returns early and the grid does not scroll. During construction no data source is bound, so CurrentRow() gives -1 and FollowCursor merely clears an empty selection.

For the mouse cases I listen to selectionChanged and run FollowCursor through a queued invokeMethod. Following directly in that signal would be wrong: a key move selects the new cell before the current index changes, so a synchronous repair would put the old cell back, and a sideways move within the row would then stay unselected, since currentChanged returns early for an unchanged row. Queuing lets Qt finish handling the press first. In the refused click, FollowCursor then finds row 0 current but not selected and selects it again. After an ordinary move it finds everything in order and returns.

Changes made by FollowCursor itself are skipped through FFollowing, so the repair does not schedule another one. The queued call has the grid as its context object, so it is dropped if the grid is destroyed first. I keep the immediate FollowCursor in currentChanged, because it restores the current index at once and handles the keyboard without waiting for the event loop. Its comment needs to say that a click is put right later. Overriding mousePressEvent would be the obvious alternative, but it needs a new declaration in the class.

A test should click a second row while BeforePost aborts, process events, and check that the current index and the selection are both on the cursor's row. It should also Ctrl+click the current row and expect it selected afterwards, and toggle dgRowSelect in both directions while counting the selected cells. Moving sideways with the arrow keys in a grid without dgRowSelect deserves a check too, because that is what a synchronous repair would break. The mouse checks have to let the event loop run before they look; the options checks do not.

@@ -54,6 +54,14 @@
   horizontalHeader()->setHighlightSections(false);
   FModel->OnFollowed = [this] { FollowCursor(); };
   connect(FModel, &QAbstractItemModel::modelReset, this, [this] { ApplyColumnWidths(); });
+  // Qt also changes the selection where the cursor does not move: a click selects its row after
+  // currentChanged has returned, even when the move was refused, and Ctrl+click deselects the
+  // current row. The highlight is put right once Qt is done with the event; doing it at once would
+  // undo a key's selection, which comes before the current index changes.
+  connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    if (!FFollowing)
+      QMetaObject::invokeMethod(this, [this] { FollowCursor(); }, Qt::QueuedConnection);
+  });
   connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &) {
     if (OnDblClick)
       Application().Guard(OnDblClick);
@@ -93,6 +101,8 @@
   verticalHeader()->setVisible(options & dgIndicator);
   setSelectionBehavior((options & dgRowSelect) ? QAbstractItemView::SelectRows
                                                : QAbstractItemView::SelectItems);
+  // The behavior holds for later selections only; the present highlight gets its new extent here.
+  FollowCursor();
   viewport()->update();
 }
 
@@ -100,17 +110,23 @@
 
 void TDBGrid::FollowCursor() {
   const int row = FModel->CurrentRow();
-  if (row >= 0 && currentIndex().row() == row && selectionModel()->isSelected(currentIndex()))
-    return;
+  const bool wholeRow = (FOptions & dgRowSelect) != 0;
+  QItemSelectionModel &selection = *selectionModel();
+  if (row >= 0 && currentIndex().row() == row && selection.isSelected(currentIndex())) {
+    // The highlight stays only when it covers what the options ask for: the whole row or one cell.
+    const bool fits = wholeRow ? selection.isRowSelected(row, QModelIndex())
+                               : selection.selectedIndexes().size() == 1;
+    if (fits)
+      return;
+  }
   FFollowing = true;
   if (row < 0) {
-    selectionModel()->clear();
+    selection.clear();
   } else {
     const QModelIndex at = FModel->index(row, std::max(currentIndex().column(), 0));
-    const auto command = (FOptions & dgRowSelect)
-                             ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
-                             : QItemSelectionModel::ClearAndSelect;
-    selectionModel()->setCurrentIndex(at, command);
+    const auto command = wholeRow ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                                  : QItemSelectionModel::ClearAndSelect;
+    selection.setCurrentIndex(at, command);
     scrollTo(at);
   }
   FFollowing = false;
@@ -122,7 +138,10 @@
   if (FFollowing || FModel->Busy() || !current.isValid() || current.row() == FModel->CurrentRow())
     return;
   Application().Guard([&] { FModel->MoveTo(current.row()); });
-  FollowCursor(); // the highlight goes back where the cursor is when the move was refused
+  // The highlight goes back where the cursor is when the move was refused. A key has selected its
+  // row by now; a click selects it only after this, and the follow-up to selectionChanged (see the
+  // constructor) brings the highlight back then.
+  FollowCursor();
 }
 
 // Drawing ---------------------------------------------------------------------------------------
